A header, footer or table cell can show the date and time through {$DATE} and {$TIME}, but only in the user's short date and long time formats. Anyone who needs an ISO date or a time without seconds has to bake it into the text, and it then goes stale. Let both tokens carry a FormatDateTime pattern, as in {$DATE:yyyy-mm-dd} or {$TIME:hh:nn}; today such text prints literally. An empty pattern should mean the usual format, and a token left unclosed should stay as text. A date and a time in one cell should also come from the same moment.

ReplaceTokens walks kTokens in order and, for each entry, checks whether the text contains the exact spelling, such as {$DATE}. If it does, the switch computes a value and ReplaceAll substitutes it. The date value always comes from the pattern "ddddd" and the time value from "tt", which FormatDateTime defines as the short date and the long time of the regional settings. Neither pattern can be chosen by whoever writes the header.

Take a cell holding {$DATE:yyyy-mm-dd} on 5 March 2026. The check for {$DATE} fails, because the character after DATE is a colon and not a brace, so the loop continues and the page shows the token literally. With the new behaviour the same cell shows 2026-03-05. A plain {$DATE} under the default US settings still gives 3/5/2026, because it keeps using "ddddd".

FormatDateTime already accepts the full set of pattern codes, so the formatting itself needs nothing new. What is missing is a way to carry a pattern inside the token. A colon after the token's name fits the existing notation. Only the first colon belongs to the token, so {$TIME:hh:nn} yields the pattern hh:nn and the time separator works as usual. I considered new fixed tokens for an ISO date or a short time, but each would serve one format and the next request would need yet another token.

The table is the natural place to describe this. Each date or time entry gets the opening of its patterned form and the pattern of its plain form. The other entries leave both empty, and the loop skips the patterned step for them. The switch can then treat Date and Time alike, taking the plain pattern from the entry. The same pattern also serves when the token's own pattern is empty, so {$DATE:} and {$DATE} agree. I prefer that to passing an empty pattern on, because its result would depend on how FormatDateTime treats one.

ReplaceAll cannot do the substitution, since it looks for one fixed string and the text between the colon and the brace varies. A small helper scans for the opening, finds the end of the pattern, formats the moment and copies the text in between unchanged. It follows the same from/at scheme as ReplaceAll, so several patterned tokens in one cell work, each with its own pattern.

Finding the end needs a little care. FormatDateTime allows literal text in single or double quotes, and such text may contain a closing brace. Cutting at the first brace would split {$DATE:yyyy '}' mm} in the wrong place, so the search ignores braces while inside quotes. A quote that is opened and never closed therefore hides the brace, and the token counts as unclosed.

For an unclosed token the helper stops and keeps the rest of the text as it stands. The author sees the faulty token on the page, just as a misspelled one shows today, and no exception interrupts a running document. The cost is that a later patterned token of the same kind in that cell stays literal as well, but the text is already wrong at that point and the cause is plain to see. A plain {$DATE} in the same cell is still replaced, because it goes through the existing path.

The clock deserves a change too. Today the Date and Time cases each call QDateTime::currentDateTime(), so a cell with both tokens can combine the date from just before midnight with a time from just after it. More tokens per cell make that easier to hit. I read the clock once at the top of ReplaceTokens and use that moment for every token in the text. The cost is one clock read for a cell that only shows, say, {$LINE}, which is small next to laying the cell out. The flow calls ReplaceTokens only for cells that contain {$, so ordinary cells pay nothing.

The order of the table stays, and the patterned step for an entry runs just before its plain one. Title is still last, so a title that happens to contain {$DATE:yyyy} is inserted as it is, the same as a title containing {$DATE}. The page-count token still passes through untouched for EndDoc. One limit probably comes from the row format: a pattern containing the column separator would be split before the tokens are replaced, so such a character has to be avoided in patterns.

Tests should pin down a patterned date and a patterned time, two different patterns in one cell, a quoted closing brace, an empty pattern matching the plain token, and an unclosed token staying literal. Since the value depends on the clock, a test should compare against FormatDateTime for the current day, or use a pattern made only of quoted text where a fixed result is wanted. Existing checks on the plain tokens should hold without change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // Page decoration of the document: header and footer rows, border lines, the
-// tokens of headers, footers and cells, and the friendly header/footer notation.
+// tokens of headers, footers and cells (a date or time token may carry a pattern
+// of its own, as in {$DATE:yyyy-mm-dd}), and the friendly header/footer notation.
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
@@ -17,6 +18,43 @@
 namespace {
 
 using pageprinter_detail::AddClamped;
+
+// Where the date/time pattern starting at from ends: at the first closing brace
+// outside quotes, since quoted text may hold one; -1 when there is none.
+qsizetype PatternEnd(const QString& text, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+      quote = ch;
+    } else if (ch == QLatin1Char('}')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// text with its tokens that begin with opening and carry a pattern replaced by the
+// moment in that pattern; an empty pattern stands for plainPattern.
+QString ReplacePatterned(const QString& text, QLatin1StringView opening, QLatin1StringView plainPattern,
+                         const QDateTime& moment) {
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+    const qsizetype start = at + opening.size();
+    const qsizetype end = PatternEnd(text, start);
+    // An unclosed token stays as text.
+    if (end < 0) break;
+    const QString pattern = end > start ? text.mid(start, end - start) : QString(plainPattern);
+    result += QStringView(text).mid(from, at - from);
+    result += FormatDateTime(pattern, moment);
+    from = end + 1;
+  }
+  result += QStringView(text).mid(from);
+  return result;
+}
 
 // The part of a path after its last directory separator or drive colon.
 QString FilePart(const QString& path) {
@@ -172,19 +210,30 @@
 struct TTokenEntry {
   TToken token;
   QLatin1StringView text;
+  // Date and time only: the start of the form with a pattern of its own, and the
+  // pattern of the plain form.
+  QLatin1StringView opening{};
+  QLatin1StringView plainPattern{};
 };
 
 constexpr TTokenEntry kTokens[] = {
-    {TToken::Line, QLatin1StringView("{$LINE}")},           {TToken::Page, QLatin1StringView("{$PAGE}")},
-    {TToken::PageCount, QLatin1StringView("{$PAGECOUNT}")}, {TToken::Date, QLatin1StringView("{$DATE}")},
-    {TToken::Time, QLatin1StringView("{$TIME}")},           {TToken::Title, QLatin1StringView("{$TITLE}")},
+    {TToken::Line, QLatin1StringView("{$LINE}")},
+    {TToken::Page, QLatin1StringView("{$PAGE}")},
+    {TToken::PageCount, QLatin1StringView("{$PAGECOUNT}")},
+    {TToken::Date, QLatin1StringView("{$DATE}"), QLatin1StringView("{$DATE:"), QLatin1StringView("ddddd")},
+    {TToken::Time, QLatin1StringView("{$TIME}"), QLatin1StringView("{$TIME:"), QLatin1StringView("tt")},
+    {TToken::Title, QLatin1StringView("{$TITLE}")},
 };
 
 }  // namespace
 
 QString TPageDocument::ReplaceTokens(const QString& text) const {
   QString result = text;
+  // One moment for the whole text, so that its date and time belong together.
+  const QDateTime now = QDateTime::currentDateTime();
   for (const TTokenEntry& entry : kTokens) {
+    if (!entry.opening.isEmpty() && result.contains(entry.opening))
+      result = ReplacePatterned(result, entry.opening, entry.plainPattern, now);
     if (!result.contains(entry.text)) continue;
     QString value;
     switch (entry.token) {
@@ -192,8 +241,8 @@
       case TToken::Page: value = QString::number(d_->pageNumber_); break;
       // Known only when the document ends: the token stays for EndDoc to fill in.
       case TToken::PageCount: continue;
-      case TToken::Date: value = FormatDateTime(QStringLiteral("ddddd"), QDateTime::currentDateTime()); break;
-      case TToken::Time: value = FormatDateTime(QStringLiteral("tt"), QDateTime::currentDateTime()); break;
+      case TToken::Date:
+      case TToken::Time: value = FormatDateTime(QString(entry.plainPattern), now); break;
       case TToken::Title: value = Title(); break;
     }
     result = ReplaceAll(QString(entry.text), value, result);
